The number of alternating rounds behind the benchmark's ratio figures is fixed at 7 when it is built. Allow choosing it at launch with `--rounds=N`, so a quick check can take fewer rounds and a noisy machine more. Without the option it stays 7. A count that is not a whole number of at least 1 ends the run with a usage message.

`rounds` is a `constexpr int` with the value 7, and `main` hands `argc` and `argv` to `QCoreApplication` before going straight on to the memory measurement. Trying a different number of rounds therefore means changing the constant and building again. That is awkward for a benchmark, where the right number depends on how noisy the machine is and how long one is willing to wait.

I keep the name `rounds` and turn it into an ordinary variable that still starts at 7, so the loops that probably compare against it need no change. A small function reads the option from `QCoreApplication::arguments()`. `QCommandLineParser` would also do the job, but its `process` call rejects unknown options, while the program starts with any arguments today. I want other arguments to stay harmless. An environment variable would be inherited by the child processes the benchmark starts, so an argument is cleaner.

With `--rounds=3`, the present program ignores the argument and `rounds` stays 7; afterwards it is 3. With `--rounds=0`, the present program again uses 7, whereas the new code prints the usage line to stderr and returns 1. Zero has to be refused because the minimum and median of the ratios need at least one value, and probably nothing later checks for an empty vector. `--rounds=abc` fails in `toInt`. A bare `--rounds`, as in `--rounds 3`, has no text after an equals sign, so it is refused too instead of silently running 7 rounds. If the option is repeated, the last valid count wins, but any invalid one still ends the run.

The check belongs directly after the application object is constructed, so that a typing mistake shows up before the long flood measurement starts. A test should pin down that no option leaves 7, that 1 is accepted, and that 0, a negative number, plain text and the bare option are refused.

@@ -150,7 +150,22 @@
     std::fflush(stdout);
 }
 
-constexpr int rounds = 7;
+// Alternating rounds behind each ratio; "--rounds=N" replaces the default.
+int rounds = 7;
+
+// Takes the rounds from the arguments; false when the option holds no number of at least 1.
+// Other arguments are ignored.
+bool readRounds(const QStringList &arguments) {
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rounds"))
+            continue;
+        bool ok = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rounds < 1)
+            return false;
+    }
+    return true;
+}
 
 double timeShell(const QString &command) {
     QElapsedTimer timer;
@@ -167,6 +182,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!readRounds(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] (N at least 1)\n", argv[0]);
+        return 1;
+    }
 
     // (d) first, while the heap is small: memory during a 200 MB flood without a line feed
     // and during the 1,000,000-line flood.
